Expiring photo addresses in the development server is all or nothing. After "/dev/imagenes/expirar", renewing one photo revives the old addresses of every photo, while a new upload or a reopened note gets an address that already answers 404. Each address should expire on its own, and addresses given out after an expiry should work. Tests should also be able to expire a single photo by sending its "imagenId". A POST to "/dev/imagenes/vigencia" with "segundos" should limit how long later addresses last on the server's clock, up to seven days, with 0 meaning no limit. Versions never given out should answer 404.

The expiry of photo addresses is one boolean, `expired`, on `ImageStore`. The expirar route sets it, the imagen-url route clears it, and the route that serves the bytes refuses everything while it is true. The comment above the expirar route promises something narrower: every address handed out so far stops working, and a new one works again. A single flag cannot express "so far", because it knows nothing about when an address was given out or which photo it belongs to.

This goes wrong in two directions. Take photos A and B, both with an address ending in /1. A test calls expirar and then asks imagen-url for A, which answers A's /2 and sets `expired` to false. From then on B's /1 is served with status 200 again, and so is A's /1, although neither was renewed. An application that forgets to renew B would pass such a test.

The other direction is an address that is dead on arrival. After expirar, an upload stores a photo with version 1 and answers an address ending in /1, but nothing on that path touches the flag, so fetching it gives 404. The same happens in `devNotaConDirecciones`, which raises the version and writes a new "url" while the store is still expired. The session routes answer a note through that function, so reopening a note after an expiry yields photos that cannot load until someone happens to call imagen-url.

The cause is that the version in the path is only decoration. `addressOf` writes it, and its comment says that the serving route does not read it. The natural repair is to make the version mean something: each address becomes a small record on its photo, and the serving route looks up the record that the path names.

I therefore replace the `version` counter of `DevNotaImagen` with a list of `DevDireccion`, in the order in which the addresses were given out. The address ending in /1 is the first entry, so the number in the path is the position plus one, and the next version follows from the size of the list. The form of the addresses does not change, and the first address of a photo still ends in /1.

A lighter option is to keep the counter and add a second number per photo, the highest expired version. That would be enough for the expirar route alone. It does not carry a lifetime, though, because the moment an address runs out depends on when it was given and on the setting in force at that time. Once each address needs its own expiry time, a list is the simplest honest form. It grows by one small entry per address, which is negligible for a development server.

The lifetime is worth having because a storage service's signed addresses normally run out with time, not on command. The server already has its own clock in `nowUtcMs()`, which tests can replace, so a test can move past the limit without waiting. I measure against that clock and not the machine's, otherwise a test on virtual time would get addresses that never run out or run out at once.

With a lifetime of 60 seconds and the clock at 1,000,000 ms, a new address gets a `venceMs` of 1,060,000. A fetch at 1,059,999 is served, and a fetch at 1,060,000 answers 404, because `works` compares with a strict less-than. Without a lifetime, `venceMs` stays empty and the address lasts until it is expired by request. That is the default, so a program that never calls the vigencia route sees no time limit. Changing the lifetime later leaves earlier addresses with the expiry time they received.

All three places that hand out an address should go through one function, so that none can forget to record it. `freshAddress` appends the record and returns the text, and `imagenJson` and `devNotaConDirecciones` both use it. The consequence is that `imagenJson` now changes the photo it is given. The upload handler currently inserts a copy into the hash and builds the answer from its local `imagen`. If that stayed, the record would land on the local object and the stored photo would have no address at all, so the handler has to work on the element that `insert` returns.

In the imagen-url route, the line that clears the flag simply goes away. A renewal appends one working address and leaves the others alone: older ones that are still good keep working, and expired ones stay expired. In the example above, A's /2 is served after the renewal, while A's /1 and B's /1 both answer 404. An upload made after expirar gets a /1 that is served with 200.

The expirar route keeps its meaning for a request without a JSON object or without an "imagenId": it marks the addresses of all stored photos and answers 204. With an "imagenId" it marks only that photo's addresses. An id that is not text answers 400 and an unknown one answers 404, because a typing mistake in a test should be noticed and not silently expire nothing. The bytes are kept in either case, so a later address can serve them again.

The vigencia route accepts a whole number of seconds from 0 to seven days, and 0 removes the limit. The upper bound keeps the multiplication to milliseconds and the addition to the clock far from overflow. A missing value, a fraction, a negative number or anything larger answers 400 and leaves the current setting in place.

Reading the version also means that the serving route can meet one it does not know. At present img-demo-1/99 is served whenever the photo exists and the flag is off. With the new lookup, text that is not a number, 0 and anything above the number of addresses given out find no record, and the answer is the same 404 that an expired address gets. One point still has to be checked in the program's tests: a test that expires first and opens the note afterwards, expecting a dead address there, would depend on the very behaviour being corrected. The route's own comment supports the new reading.

Tests should pin down the two-photo case, with A renewed and B still refused, and both an upload and a note read after an expiry giving addresses that load. They should also cover the expiry of one photo while another keeps working, the exact millisecond at which a lifetime ends, and a lifetime of 0 restoring addresses without a limit. A last case should fetch a version that was never given out and expect 404.

@@ -1,7 +1,9 @@
 // Photos of clinical notes: uploaded to "/api/app/nota-clinica/{id}/subir-imagen",
 // renewed addresses from ".../imagen-url/{imagenId}", and the bytes themselves
 // at "/dev/imagenes/{imagenId}/{version}", which, like a storage service's
-// signed addresses, need no token. The request log keeps the headers each
+// signed addresses, need no token. Each address expires by itself: when a test
+// says so ("/dev/imagenes/expirar") or when the lifetime it was given out with
+// ("/dev/imagenes/vigencia") is over. The request log keeps the headers each
 // image fetch carried.
 #include "dev_multipart.h"
 #include "dev_routes.h"
@@ -22,14 +24,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// One stored photo, tied to the session it was stored under. The version counts the addresses
-// given out and ends up as the last part of the path; 0 means none has been given yet.
+// One address given out for a photo. It works until a test expires it or until the server's clock
+// reaches `venceMs`; without a `venceMs`, time alone never ends it.
+struct DevDireccion
+{
+    std::optional<qint64> venceMs;
+    bool vencida = false;
+
+    bool works(qint64 nowMs) const { return !vencida && (!venceMs || nowMs < *venceMs); }
+};
+
+// One stored photo, tied to the session it was stored under. Its addresses are kept in the order
+// they were given out, and the last part of an address's path is its place in that order, from 1.
 struct DevNotaImagen
 {
     QString sesionId;
     QByteArray bytes;
     QByteArray contentType;
-    int version = 0;
+    QList<DevDireccion> direcciones;
+
+    // The address whose path ends in `version`, or null when none like it was given out.
+    const DevDireccion *direccion(const QString &version) const
+    {
+        bool isNumber = false;
+        const int number = version.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > direcciones.size())
+            return nullptr;
+        return &direcciones.at(number - 1);
+    }
+
+    // Ends the addresses given out so far; later ones are not touched by it.
+    void expireAddresses()
+    {
+        for (DevDireccion &direccion : direcciones)
+            direccion.vencida = true;
+    }
 };
 
 // The images live beside the server for its whole life.
@@ -41,15 +70,17 @@
     // itself.
     explicit ImageStore(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("dev-nota-imagenes")); }
     QHash<QString, DevNotaImagen> images;
-    bool expired = false;
+    // How long an address lasts, counted from when it is given out; none: until a test expires it.
+    // A change holds for the addresses given out after it.
+    std::optional<qint64> vigenciaMs;
     // Test switches: the next upload or address answer, as given.
     std::optional<Json> forcedUpload;
     std::optional<Json> forcedUrl;
 };
 
 // Creates the store on the first call and finds it again among the server's direct children
-// afterwards, so the routes and the free functions here share the same images, expired flag and
-// forced answers.
+// afterwards, so the routes and the free functions here share the same images, address lifetime
+// and forced answers.
 ImageStore &storeOf(DevServer &server)
 {
     if (auto *store = server.findChild<ImageStore *>(QStringLiteral("dev-nota-imagenes"), Qt::FindDirectChildrenOnly))
@@ -161,21 +192,50 @@
 }
 
 // The base address already ends in a slash, so the path is added without one. The version makes
-// each address a new string, such as dev/imagenes/img-demo-1/2, but the route that serves the
-// bytes does not read it.
-QString addressOf(DevServer &server, const QString &imagenId, int version)
+// each address a new string, such as dev/imagenes/img-demo-1/2, and tells the route that serves
+// the bytes which address was used.
+QString addressOf(DevServer &server, const QString &imagenId, qsizetype version)
 {
     return server.baseUrl().toString() + QStringLiteral("dev/imagenes/") + imagenId + QLatin1Char('/')
            + QString::number(version);
 }
 
-// Uses the version as it stands, so a caller that wants a new address raises it first.
-Json imagenJson(DevServer &server, const QString &imagenId, const DevNotaImagen &imagen)
+// Gives out one more address of the photo and records it there, with the lifetime in force now.
+// `imagen` has to be the stored photo: an address recorded on a copy would never work.
+QString freshAddress(DevServer &server, const QString &imagenId, DevNotaImagen &imagen)
+{
+    DevDireccion direccion;
+    if (const auto vigenciaMs = storeOf(server).vigenciaMs)
+        direccion.venceMs = server.nowUtcMs() + *vigenciaMs;
+    imagen.direcciones.append(direccion);
+    return addressOf(server, imagenId, imagen.direcciones.size());
+}
+
+// The answer of an upload or a renewal; each call gives out a new address.
+Json imagenJson(DevServer &server, const QString &imagenId, DevNotaImagen &imagen)
 {
     Json body = Json::object();
     body["id"] = imagenId.toStdString();
-    body["url"] = addressOf(server, imagenId, imagen.version).toStdString();
+    body["url"] = freshAddress(server, imagenId, imagen).toStdString();
     return body;
+}
+
+// The longest lifetime a test can set: seven days.
+constexpr qint64 kVigenciaMaximaSeg = 7 * 24 * 3600;
+
+// The "segundos" of a lifetime request; none when it is missing, not a whole number or outside
+// 0 to kVigenciaMaximaSeg.
+std::optional<qint64> requestedVigenciaSeg(const DevRequest &request)
+{
+    if (!request.json || !request.json->is_object() || !request.json->contains("segundos"))
+        return std::nullopt;
+    const Json &segundos = (*request.json)["segundos"];
+    if (!segundos.is_number_integer())
+        return std::nullopt;
+    const qint64 value = segundos.get<qint64>();
+    if (value < 0 || value > kVigenciaMaximaSeg)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -206,16 +266,15 @@
             continue;
         const QString imagenId = QString::fromStdString(entry["id"].get<std::string>());
         auto it = store.images.find(imagenId);
-        // The demo photo is drawn the first time a note cites it. It starts at version 0, so the
-        // increment below makes its first address end in /1.
+        // The demo photo is drawn the first time a note cites it. It starts without addresses, so
+        // the one given out below ends in /1.
         if (it == store.images.end() && imagenId == QLatin1String(kDemoImagenId))
-            it = store.images.insert(imagenId, DevNotaImagen{sesionId, demoPhotoPng(), "image/png", 0});
+            it = store.images.insert(imagenId, DevNotaImagen{sesionId, demoPhotoPng(), "image/png", {}});
         // A photo stored under another session gets no address here. The demo photo is exempt
         // because it carries the id of whichever session asked for it first.
         if (it == store.images.end() || (it->sesionId != sesionId && imagenId != QLatin1String(kDemoImagenId)))
             continue;
-        ++it->version;
-        entry["url"] = addressOf(server, imagenId, it->version).toStdString();
+        entry["url"] = freshAddress(server, imagenId, *it).toStdString();
     }
     return nota;
 }
@@ -246,10 +305,10 @@
             if (part.data.isEmpty())
                 return DevReply::error(400, QStringLiteral("La imagen está vacía."));
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            // Starts at version 1 because the answer built below already hands out an address.
-            DevNotaImagen imagen{sesionId, part.data, part.contentType, 1};
-            storeOf(server).images.insert(id, imagen);
-            return DevReply::json(imagenJson(server, id, imagen));
+            // The answer hands out the first address, which is recorded on the stored photo.
+            const auto it = storeOf(server).images.insert(
+                id, DevNotaImagen{sesionId, part.data, part.contentType, {}});
+            return DevReply::json(imagenJson(server, id, *it));
         }
         return DevReply::error(400, QStringLiteral("Falta el archivo \"imagen\"."));
     });
@@ -272,7 +331,7 @@
                                // the photo.
                                if (demo && it == store.images.end())
                                    it = store.images.insert(imagenId, DevNotaImagen{sesionId, demoPhotoPng(),
-                                                                                    "image/png", 0});
+                                                                                    "image/png", {}});
                                // The same 404 covers a session that is not the user's, an unknown
                                // image and an image of another session, with the demo photo
                                // excepted from the last. The iterator is tested against end()
@@ -280,26 +339,52 @@
                                if (!ownsSesion(server, sesionId, user) || it == store.images.end()
                                    || (it->sesionId != sesionId && !demo))
                                    return DevReply::error(404, QStringLiteral("No se encontró la imagen."));
-                               // A fresh address; the older ones keep working until expired.
-                               ++it->version;
-                               // Lifts the expiry set by the expirar route below. The flag belongs
-                               // to the whole store, not to one image.
-                               store.expired = false;
+                               // A fresh address. The older ones stay as they are: those still
+                               // good keep working and the expired ones are not revived.
                                return DevReply::json(imagenJson(server, it.key(), *it));
                            });
     server.route("GET", QStringLiteral("/dev/imagenes/{imagenId}/{version}"), [&server](const DevRequest &request) {
         ImageStore &store = storeOf(server);
         const auto it = store.images.constFind(request.pathParams.value(QStringLiteral("imagenId")));
-        if (store.expired || it == store.images.constEnd())
+        // An unknown photo, a version never given out and an expired address are answered alike.
+        const DevDireccion *direccion = nullptr;
+        if (it != store.images.constEnd())
+            direccion = it->direccion(request.pathParams.value(QStringLiteral("version")));
+        if (!direccion || !direccion->works(server.nowUtcMs()))
             return DevReply::error(404, QStringLiteral("La dirección de la imagen venció."));
         // An upload whose part named no content type is served as JPEG.
         return DevReply::text(200, it->bytes, it->contentType.isEmpty() ? QByteArrayLiteral("image/jpeg") : it->contentType);
     });
-    // Every address handed out so far stops working (a new imagen-url works again).
-    server.route("POST", QStringLiteral("/dev/imagenes/expirar"), [&server](const DevRequest &) {
-        // The images themselves are kept, so they can be served again once an imagen-url answer
-        // clears the flag.
-        storeOf(server).expired = true;
+    // Every address handed out so far stops working or, with {"imagenId": "..."}, those of that
+    // photo alone. Addresses given out afterwards work, whichever route gives them.
+    server.route("POST", QStringLiteral("/dev/imagenes/expirar"), [&server](const DevRequest &request) {
+        // The images themselves are kept, so a new address can serve them again.
+        ImageStore &store = storeOf(server);
+        if (!request.json || !request.json->is_object() || !request.json->contains("imagenId")) {
+            for (DevNotaImagen &imagen : store.images)
+                imagen.expireAddresses();
+            return DevReply::empty(204);
+        }
+        const Json &imagenId = (*request.json)["imagenId"];
+        if (!imagenId.is_string())
+            return DevReply::error(400, QStringLiteral("\"imagenId\" debe ser un texto."));
+        const auto it = store.images.find(QString::fromStdString(imagenId.get<std::string>()));
+        if (it == store.images.end())
+            return DevReply::error(404, QStringLiteral("No se encontró la imagen."));
+        it->expireAddresses();
         return DevReply::empty(204);
     });
-}
+    // {"segundos": N}: the addresses given out from now on last N seconds of the server's clock;
+    // 0 takes the limit away. Those given out before keep the end they had.
+    server.route("POST", QStringLiteral("/dev/imagenes/vigencia"), [&server](const DevRequest &request) {
+        const auto segundos = requestedVigenciaSeg(request);
+        if (!segundos)
+            return DevReply::error(400, QStringLiteral("\"segundos\" debe ser un entero entre 0 y %1.")
+                                            .arg(kVigenciaMaximaSeg));
+        std::optional<qint64> vigenciaMs;
+        if (*segundos > 0)
+            vigenciaMs = *segundos * 1000;
+        storeOf(server).vigenciaMs = vigenciaMs;
+        return DevReply::empty(204);
+    });
+}
